The hero's ground shadow often fails to settle. After a slope pushes it to one side, it stays off-centre when the hero stands on flat ground. When the light power is below full, the shadow stalls far short of the strength that the light should give it. The shadow should move back under the hero and reach the view's opacity scaled by the light power. Behaviour at full light should stay as it is.

Both symptoms are steps that stall before they reach their target. In `UpdateShadow` the step length is `std::min(1.0f, std::abs(offset / 10.0f))`, so it depends on the offset of the contacts and not on how far the shadow still has to go. On flat ground the contact lies straight below the centre, the offset is 0 and the step is 0 too. A shadow at x = 5 therefore stays at 5. In `UpdateShadowOpacityTime` the stepped value is multiplied by the light power and then stored as the shadow's opacity. The next call reads that already dimmed opacity as its starting point and dims it again.

The opacity case is worth working through. With a light power of 0.5, a view opacity of 1 and a `dt` of 1/60, the step is about 10 and the target is 255. Starting from 0, the present lines give 5, 7, 8, 9 and then 9 on every later call, because (9 + 10) × 0.5 truncates to 9. The shadow should settle at 127. If I scale the target instead of the result, the same inputs give about 10, 20, 30 and so on, and stop at 127. At a light power of 1 the scaling changes nothing, so the fade there remains as it is.

Scaling only the target would lose one useful effect of the present code, which is that a sudden drop in light dims the shadow in the same call. I keep that by capping the starting value at 255 times the light power. A fully opaque shadow then goes from 255 to 127 at once when the power falls to 0.5, and to 0 when the light goes out. I considered dividing the stored opacity by the light power to recover the undimmed value, but that fails at a power of 0 and magnifies the truncation at low powers.

For the position, I take the larger of the absolute offset and the remaining distance, divided by 10 and still limited to 1. Using the remaining distance alone would fix the flat-ground case, but it would slow the approach to a slope's offset, which today runs at an even pace. With the larger of the two, a shadow starting at 0 with an offset of 5 still moves 0.5 per call. A shadow at 5 with an offset of 0 now moves 0.5, then 0.45, and closes in on the centre smoothly. A shadow that has to cross from one side to the other moves faster than before, which suits the longer distance.

The ending hero also calls `UpdateShadowOpacityTime`, so its shadow gains the same correct strength in dim light. Tests should pin the settled opacity at a light power of 0.5, the immediate drop when the light weakens, and the unchanged fade at full light. They should also check that a displaced shadow approaches 0 on flat ground, and that the first step from 0 toward an offset of 5 is still 0.5.

@@ -594,23 +594,30 @@
     });
     if (count > 0) {
         const float offset = sum / static_cast<float>(count);
-        // Steps toward the mean offset by min(1, |offset| / 10); an offset of 5 moves 0.5. With no
-        // qualifying contact the shadow keeps its place and only fades.
-        shadow_->SetPosition(Pelmora2D::VectorUtil::StepTo(shadow_->Position(), {offset, 0},
-                                                           std::min(1.0f, std::abs(offset / 10.0f))));
+        const Vector2 placed = shadow_->Position();
+        // Steps toward the mean offset by min(1, reach / 10), where reach is the larger of |offset|
+        // and the distance left; from the centre an offset of 5 moves 0.5. The distance left brings
+        // the shadow back on flat ground, where the offset is 0. With no qualifying contact the
+        // shadow keeps its place and only fades.
+        const float reach = std::max(std::abs(offset), std::abs(offset - placed.X));
+        shadow_->SetPosition(
+            Pelmora2D::VectorUtil::StepTo(placed, {offset, 0}, std::min(1.0f, reach / 10.0f)));
     }
     UpdateShadowOpacityTime(count > 0, dt);
 }
 
 void HeroBodyClip::UpdateShadowOpacityTime(bool visible, float dt) {
     // Opacity is stepped in 0–255 units, 600 per second: about 10 per frame at 60 frames a second.
-    // The target is the view's opacity, or 0 when hidden, and the result is scaled by light power.
+    // The target is the view's opacity, or 0 when hidden, scaled by light power. The stepped value
+    // itself is not scaled: the next call starts from it and would dim it a second time.
     const float step = dt * 20.0f * 30.0f;
-    const auto current = static_cast<float>(static_cast<int>(255.0f * shadow_->OpacityFloat()));
+    const float power = Game().LightPower();
+    const auto stored = static_cast<float>(static_cast<int>(255.0f * shadow_->OpacityFloat()));
+    // Never above full opacity in the present light, so a sudden drop in light shows at once.
+    const float current = std::min(stored, 255.0f * power);
     const auto target = visible ? static_cast<float>(static_cast<int>(255.0f * view_->OpacityFloat())) : 0.0f;
-    const float value = Pelmora2D::Maths::StepTo(current, target, step);
-    shadow_->SetOpacityFloat(
-        static_cast<float>(Pelmora2D::Numbers::TruncateToInt(value * Game().LightPower())) / 255.0f);
+    const float value = Pelmora2D::Maths::StepTo(current, target * power, step);
+    shadow_->SetOpacityFloat(static_cast<float>(Pelmora2D::Numbers::TruncateToInt(value)) / 255.0f);
     shadow_->SetVisible(static_cast<int>(255.0f * shadow_->OpacityFloat()) > 0);
 }
 
